When a skeleton test ends while a preload or an asynchronous texture load is still outstanding, ZQSkeletonTest empties its caches and closes the sample pack with that work under way. A late load can then refill a cache that should end empty, or read files while the pack is being closed. Teardown should leave no such work running, without delivering leftover callbacks to the finished test.

ZQSkeletonTest::TearDown calls clearSkeletonCaches(), then _pack.reset(), then GLNodeTest::TearDown(). That order is right for the GL context, but it assumes that nobody else touches the caches or the pack at that moment. ZQLayerJsonPreload has two worker threads that read pack files and load skeletons into the skeleton data cache, and TextureCache has its own loader thread. A test that leaves early, for instance through a failed ASSERT_TRUE around stepUntil, can end with any of them busy.

Take a test that ends while one skeleton load is in a worker's hands, so getUnpostedCount() is 1. Today the caches are emptied at once, the worker then adds its entry, and the skeleton cache holds one entry after the call that was meant to empty it. Meanwhile _pack.reset() restores the previous search paths, possibly while the worker is looking up a file. With the wait in place, teardown holds until the count is 0, so the entry is already in the cache when clearSkeletonCaches() runs, and it is removed. For a test with nothing outstanding the count is 0 on the first check, and the loop does not sleep at all.

The obvious tool would be stepUntil, but stepping is wrong here. A frame hands over results and runs request callbacks, and those probably write to locals of a test body that has already returned. Polling getUnpostedCount() needs no frame, because a worker posts its result without help from the main thread. It also settles for good: nested layouts and skeleton loads are queued only when a frame hands over their parent, so no new request appears while no frame runs. getTaskCount() would not do, since it also counts results waiting for a frame, and the loop would run to its deadline.

Texture requests need a different treatment, because their answers arrive through the main-thread queue. TextureCache::dropRequests() forgets them without running their callbacks and stops the loader, and the next load starts it again. It belongs after the wait and before the caches are emptied. I keep both steps out of clearSkeletonCaches(), because that function is also available to a test body, where discarding pending texture requests would be a surprise.

The wait is bounded at 30 seconds of real time, and running out is reported as a test failure, so a stuck worker does not hang the run silently. One side effect is that getInstance() may create the preloader in a test that never used it; the engine reset in the base teardown should stop those idle workers, as it does after any preload. A test worth having would start a preload of kBustSkeleton, return without stepping, and check in a derived fixture's teardown that getSkeletonData() finds nothing and that the request's callback has not run.

@@ -13,6 +13,8 @@
 #include "support/MainThreadPump.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace salon_test {
 
@@ -35,9 +37,31 @@
     clearSkeletonCaches();
 }
 
+namespace {
+// Real time; far more than the workers need for the sample files, even on a slow machine.
+constexpr std::chrono::seconds kWorkerDeadline{30};
+
+// Waits until no preload request is queued for a worker or in its hands; false when the deadline
+// passed first. No frame is stepped, so no result is handed over: the callbacks of requests left
+// behind may refer to locals of a test body that has returned, and nested requests are not queued.
+bool waitForPreloadWorkers() {
+    const ZQLayerJsonPreload* preloader = ZQLayerJsonPreload::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerDeadline;
+    while (preloader->getUnpostedCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+}  // namespace
+
 void ZQSkeletonTest::TearDown() {
-    // Emptied while the pack and the GL fixture are still up, as cached textures belong to that
-    // context.
+    // A test may end with loads under way. The workers finish first, as they read the pack and
+    // fill the skeleton cache; texture requests are dropped without their callbacks.
+    EXPECT_TRUE(waitForPreloadWorkers()) << "the preloader's workers are still busy";
+    engine::TextureCache::getInstance()->dropRequests();
+    // Emptied once no load can refill them, and while the pack and the GL fixture are still up, as
+    // cached textures belong to that context.
     clearSkeletonCaches();
     _pack.reset();
     GLNodeTest::TearDown();
